The profile tests can pass without proving that a value came from the options file. Saved values are read back only through the object that saved them, the load of false starts from false, and the oversized-file test starts its variable at the very default it then expects. A setting that never reached the disk, or a load that stored nothing, could slip through. Please make the round trips prove that a second object on the same file reads the saved value, cover the limits of the integer kinds, and show that objects sharing a file respect each other's keys and sections.

What matters about an options file is that the next start of the program finds what the last one saved. In the round-trip test, `prof` saves each value and the same `prof` loads it again. If the class answered from memory and never wrote the value, that load would still succeed. The three searches in `FileText()` after the loop look at the real file, but only for `k1`, `k4` and `k5`.

The second weakness is the starting value. The loop sets `got` to `decltype(x){}` before loading, and the comment beside it says "same kind, another value". That holds for -3, 70000, 255, "a text" and true. It does not hold for false, because `bool{}` is false. A `loadData` that returns true and stores nothing passes for `k5`.

The key `k5` shows the difference. Under the present lines `got` starts as false, the load should store false, and the comparison expects false, so the result is the same whether or not anything is stored. With a start of true, a load that stores nothing leaves true behind and the comparison with false fails. The same trap would catch a `uint8_t` of 0, which I want to add, so I have to fix the starting value before I extend the list.

The oversized-file test has the same flaw in another form. There `v` starts at `int32_t{1}`, the default passed to `loadData` is `int32_t{1}`, and the check marked "the default" expects 1. If the default were never applied, the check would still pass. Starting `v` at 4 makes the three outcomes distinct: 3 means the oversized file was read, 4 means nothing was stored, and 1 means the default was taken. The last is what the test claims to check.

The refused default in `DefaultsAndKindRules` is a milder case. `port` holds `int32_t{1}` and the refused default is `int16_t{1}`. Variant comparison notices a changed alternative, but it would not notice a default that was converted to 32 bits and stored, because the number is the same. With a refused default of `int16_t{5}`, any leak of that default into `port` shows, converted or not.

I want one place that performs a trustworthy load check, because repeating a second object and a careful starting value in each test invites the same slip again. The fixture is the natural home. A helper there takes a key and the expected value, and loads the key through `prof` and through a newly constructed object pointed at the same file. Keeping `prof` in the helper means that the same-object check remains wherever the helper replaces existing lines.

The starting value comes from a small function that visits the variant and returns a different value of the same alternative. A boolean is negated, a text gets one more character, and an integer becomes 0, or 1 if it was 0. The alternative has to stay the same because `loadData` converts to the kind that the variable currently holds. `std::monostate` has no second value, so the function returns it unchanged, and the helper asserts that the start differs from the expected value before it loads. Misuse then fails loudly.

The new object needs the same path, name and section as `prof`. I could copy `prof`, but a copy would also carry over any remembered state, which is exactly what the check must exclude. A default-constructed object that goes through the three setters has no such history. `SetUp` can use the same function, so the file name and section are still written once. In the injection test the loop changes the section of `prof`, so there I read through a new object with `ReadKey`, which names its section explicitly.

With a reliable check in place, the value list can grow to the limits of the integer kinds: the smallest and largest `int16_t` and `int32_t`, and 0 for `uint8_t`, whose upper limit 255 is already there. `ProfileValueFromText` is documented to refuse only what is not a number or lies outside the kind's range, so the limits themselves must load. I append these values after the existing six, so the keys `k1`, `k4` and `k5` keep the values that the text searches expect.

The test for texts that do not convert shows that "abc" and 70000 leave a 16-bit variable alone. It does not show that those lines are readable at all. Loading `ComPort` as a text, `Big` as `int32_t` and `Half` both as `int32_t` and as a text closes that. `Big` gives 70000 in 32 bits while the 16-bit variable kept its value, so the refusal depends on the kind and not on the line.

The hand-written file deserves the same check after its two saves. The exact line comparison already proves what the file contains, but not that the rewritten lines still load. `ComPort` must give 3, `ComAutoRelease` must give 5, and the untouched `Other` must give "x" without a carriage return, since the file uses CRLF. After an unusable or oversized file has been moved aside, the new file should also be readable by a new object, and in the oversized case the return value of that last load is now checked, where it was ignored before.

Two separate cases cover objects that live side by side. In the first, both objects look for `ComPort` before any file exists and take the default 1. Then `prof` saves 3 and the other object must load 3. The other object saves 4 and adds `ComAutoRelease`, and `prof` must load 4. A final save by `prof` must keep the key that only the other object wrote. This would expose an implementation that remembers a missing file, or one that writes back an outdated picture of it.

The second case puts the key `Com` into three sections with the values 1, 2 and 3. Two objects use `OPTION` and `PORTS`, and `WriteKey` names `TRACE` directly. The header promises that `WriteKey` and `ReadKey` do not disturb the object's own section, so `prof.section()` must still be "OPTION" afterwards, and each section must give its own number. A section that does not exist must give the fallback text.

I expect these checks to hold, because `clsCmcProfileIO` keeps only its name, path and section as members, and it has no field for file contents. The limits of `int32_t` depend on the conversion function, which probably parses with enough precision to hold them exactly. The additions need `<limits>`, `<string>`, `<type_traits>` and `<variant>`, which I include directly. No production code has to change.

@@ -4,11 +4,16 @@
  * out as ProfileValue variants through saveData and loadData, and as raw text through WriteKey and
  * ReadKey. The tests fix how kinds convert, when defaults apply, and how a hand-written file keeps
  * its lines when rewritten. They also show how oversized, unusable or line-breaking input is
- * refused or moved aside by SetAsideIfUnusable.
+ * refused or moved aside by SetAsideIfUnusable. ExpectLoads checks a value through the fixture's
+ * object and through a new one on the same file, as the next start of the program would read it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "settings/clsCmcProfileIO.h"
 #include "support/TempDir.h"
@@ -17,17 +22,52 @@
 using namespace qxt::test;
 
 namespace {
+
+// A value of the same kind that differs from v. A default-constructed value would not do: false
+// and 0 are themselves values that the tests save.
+settings::ProfileValue OtherValueOfSameKind(const settings::ProfileValue& v) {
+  return std::visit(
+      [](const auto& x) -> settings::ProfileValue {
+        using Kind = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<Kind, std::monostate>) {
+          return x;  // has no other value
+        } else if constexpr (std::is_same_v<Kind, bool>) {
+          return !x;
+        } else if constexpr (std::is_same_v<Kind, std::string>) {
+          return x + "?";
+        } else {
+          return static_cast<Kind>(x == 0 ? 1 : 0);
+        }
+      },
+      v);
+}
 
 // setPath is given a trailing slash, because GetMyProfile joins path and name; all three setters
 // run before the file is touched.
 class ProfileIO : public ::testing::Test {
  protected:
-  void SetUp() override {
-    prof.setPath(dir.path() + "/");
-    prof.setName("PJ5102K.rs");
-    prof.setSection("OPTION");
+  void SetUp() override { PointAtFile(prof); }
+  // Gives any object the file and the section of the fixture.
+  void PointAtFile(settings::clsCmcProfileIO& object) const {
+    object.setPath(dir.path() + "/");
+    object.setName("PJ5102K.rs");
+    object.setSection("OPTION");
   }
   std::string FileText() const { return TempDir::Read(prof.GetMyProfile()); }
+  // Loads the key through prof and through an object that has never seen the file. The variable
+  // starts with another value of the same kind, so a load that stores nothing fails.
+  void ExpectLoads(const std::string& key, const settings::ProfileValue& expected) const {
+    settings::clsCmcProfileIO fresh;
+    PointAtFile(fresh);
+    const settings::clsCmcProfileIO* const objects[] = {&prof, &fresh};
+    for (const auto* object : objects) {
+      const char* reader = object == &prof ? " through prof" : " through a new object";
+      settings::ProfileValue got = OtherValueOfSameKind(expected);
+      ASSERT_NE(got, expected) << "key " << key;
+      EXPECT_TRUE(object->loadData(key, got)) << "key " << key << reader;
+      EXPECT_EQ(got, expected) << "key " << key << reader;
+    }
+  }
 
   TempDir dir;
   settings::clsCmcProfileIO prof;
@@ -36,21 +76,25 @@
 }  // namespace
 
 TEST_F(ProfileIO, EveryValueKindRoundTrips) {
-  // One value of each kind; 70000 lies outside 16 bits.
-  const settings::ProfileValue values[] = {int16_t{-3},           int32_t{70000}, uint8_t{255},
-                                           std::string("a text"), true,           false};
+  // Values of each kind, then the limits of the integer kinds; 70000 lies outside 16 bits.
+  const settings::ProfileValue values[] = {
+      int16_t{-3},
+      int32_t{70000},
+      uint8_t{255},
+      std::string("a text"),
+      true,
+      false,
+      std::numeric_limits<int16_t>::min(),
+      std::numeric_limits<int16_t>::max(),
+      std::numeric_limits<int32_t>::min(),
+      std::numeric_limits<int32_t>::max(),
+      uint8_t{0},
+  };
   int i = 0;
   for (const auto& v : values) EXPECT_TRUE(prof.saveData("k" + std::to_string(i++), v));
+  // All keys are in the file before the first one is loaded.
   i = 0;
-  for (const auto& v : values) {
-    settings::ProfileValue got = v;
-    // got gets a default value of the same alternative, so the load must overwrite it for the
-    // check to pass.
-    std::visit([&](auto x) { got = decltype(x){}; }, v);  // same kind, another value
-    EXPECT_TRUE(prof.loadData("k" + std::to_string(i++), got));
-    // i has already been incremented, so i - 1 names the key checked.
-    EXPECT_EQ(got, v) << "key k" << i - 1;
-  }
+  for (const auto& v : values) ExpectLoads("k" + std::to_string(i++), v);
   std::string text = FileText();
   // Integers are written in decimal, and booleans as 1 and 0.
   EXPECT_NE(text.find("k1=70000"), std::string::npos);
@@ -64,7 +108,7 @@
   EXPECT_TRUE(prof.loadData("ComPort", port, settings::ProfileValue(int32_t{1})));  // no file: default
   EXPECT_EQ(port, settings::ProfileValue(int32_t{1}));
   // A default of another alternative is refused, and port keeps its value.
-  EXPECT_FALSE(prof.loadData("ComPort", port, settings::ProfileValue(int16_t{1})));  // default of another kind
+  EXPECT_FALSE(prof.loadData("ComPort", port, settings::ProfileValue(int16_t{5})));  // default of another kind
   EXPECT_EQ(port, settings::ProfileValue(int32_t{1}));
   settings::ProfileValue empty;
   // A default-constructed value can be neither saved nor loaded.
@@ -95,6 +139,11 @@
   EXPECT_EQ(b, settings::ProfileValue(true));
   EXPECT_TRUE(prof.loadData("Zero", b));
   EXPECT_EQ(b, settings::ProfileValue(false));
+  // The same lines load into kinds that suit their text, so it is the kind that decides.
+  ExpectLoads("ComPort", std::string("abc"));
+  ExpectLoads("Big", int32_t{70000});
+  ExpectLoads("Half", int32_t{2});
+  ExpectLoads("Half", std::string("2.5"));
 }
 
 TEST_F(ProfileIO, HandWrittenCrlfFileKeepsEverythingElse) {
@@ -110,6 +159,10 @@
   // at the end of its section, before the next section.
   EXPECT_TRUE(prof.saveData("ComPort", int16_t{3}));
   EXPECT_TRUE(prof.saveData("ComAutoRelease", int16_t{5}));
+  // The rewritten file still loads, and no carriage return gets into a text.
+  ExpectLoads("ComPort", int32_t{3});
+  ExpectLoads("ComAutoRelease", int32_t{5});
+  ExpectLoads("Other", std::string("x"));
   // Every line survives in its place (blank lines between sections may change), with CRLF kept.
   std::string text = FileText();
   std::string lines;
@@ -145,8 +198,7 @@
   EXPECT_EQ(TempDir::Read(prof.GetMyProfile() + ".unreadable-20261207-101010"), garbage);
   // With the name free again, saving creates a new file.
   EXPECT_TRUE(prof.saveData("ComPort", int16_t{2}));
-  EXPECT_TRUE(prof.loadData("ComPort", v));
-  EXPECT_EQ(v, settings::ProfileValue(int32_t{2}));
+  ExpectLoads("ComPort", int32_t{2});
   TempDir::Write(prof.GetMyProfile(), "[OPTION]\nComPort=2\nthis line is neither\n");
   // A single line that is neither comment, section nor key makes the whole file unusable.
   EXPECT_NE(prof.SetAsideIfUnusable("20261207-101011"), "");
@@ -170,7 +222,8 @@
   // Just over 1 MiB of comment text after a valid section.
   const std::string big = "[OPTION]\nComPort=3\n" + std::string((1 << 20) + 1, ';') + "\n";
   TempDir::Write(prof.GetMyProfile(), big);
-  settings::ProfileValue v = int32_t{1};
+  // 4 is neither the value in the file nor the default, so the result tells which one was taken.
+  settings::ProfileValue v = int32_t{4};
   prof.loadData("ComPort", v, settings::ProfileValue(int32_t{1}));
   EXPECT_EQ(v, settings::ProfileValue(int32_t{1}));  // the default
   EXPECT_FALSE(prof.saveData("ComPort", int16_t{2}));
@@ -181,8 +234,7 @@
       << note;
   EXPECT_EQ(TempDir::Read(prof.GetMyProfile() + ".too-large-20261207-101010"), big);  // kept as it was
   EXPECT_TRUE(prof.saveData("ComPort", int16_t{2}));                                  // a new file from here on
-  prof.loadData("ComPort", v);
-  EXPECT_EQ(v, settings::ProfileValue(int32_t{2}));
+  ExpectLoads("ComPort", int32_t{2});
 }
 
 TEST_F(ProfileIO, AValueIsOneLineSoNoTextBringsKeysOfItsOwn) {
@@ -215,4 +267,52 @@
   EXPECT_TRUE(prof.WriteKey("REPORT", "Technician", "Ann \t O'Neil; bench 2 = left"));
   EXPECT_EQ(prof.ReadKey("REPORT", "Technician", ""), "Ann \t O'Neil; bench 2 = left");
   EXPECT_EQ(prof.ReadKey("OPTION", "ComPort", ""), "1");
-}
+  // A new object finds the same two texts.
+  settings::clsCmcProfileIO fresh;
+  PointAtFile(fresh);
+  EXPECT_EQ(fresh.ReadKey("REPORT", "Technician", ""), "Ann \t O'Neil; bench 2 = left");
+  EXPECT_EQ(fresh.ReadKey("OPTION", "ComPort", ""), "1");
+}
+
+TEST_F(ProfileIO, TwoObjectsOnOneFileSeeEachOthersSaves) {
+  settings::clsCmcProfileIO other;
+  PointAtFile(other);
+  settings::ProfileValue mine = int32_t{0};
+  settings::ProfileValue theirs = int32_t{0};
+  // Both objects look for the key before there is a file, and take the default.
+  EXPECT_TRUE(prof.loadData("ComPort", mine, settings::ProfileValue(int32_t{1})));
+  EXPECT_EQ(mine, settings::ProfileValue(int32_t{1}));
+  EXPECT_TRUE(other.loadData("ComPort", theirs, settings::ProfileValue(int32_t{1})));
+  EXPECT_EQ(theirs, settings::ProfileValue(int32_t{1}));
+  // What one object saves, the other one loads, in both directions.
+  EXPECT_TRUE(prof.saveData("ComPort", int32_t{3}));
+  EXPECT_TRUE(other.loadData("ComPort", theirs));
+  EXPECT_EQ(theirs, settings::ProfileValue(int32_t{3}));
+  EXPECT_TRUE(other.saveData("ComPort", int32_t{4}));
+  EXPECT_TRUE(other.saveData("ComAutoRelease", int16_t{5}));
+  EXPECT_TRUE(prof.loadData("ComPort", mine));
+  EXPECT_EQ(mine, settings::ProfileValue(int32_t{4}));
+  // A later save by prof keeps what only the other object has written.
+  EXPECT_TRUE(prof.saveData("Beep", true));
+  ExpectLoads("ComPort", int32_t{4});
+  ExpectLoads("ComAutoRelease", int16_t{5});
+  ExpectLoads("Beep", true);
+}
+
+TEST_F(ProfileIO, TheSameKeyInAnotherSectionIsAnotherKey) {
+  settings::clsCmcProfileIO ports;
+  PointAtFile(ports);
+  ports.setSection("PORTS");
+  EXPECT_TRUE(prof.saveData("Com", int16_t{1}));
+  EXPECT_TRUE(ports.saveData("Com", int16_t{2}));
+  // WriteKey names its section itself and leaves the section of the object alone.
+  EXPECT_TRUE(prof.WriteKey("TRACE", "Com", "3"));
+  EXPECT_EQ(prof.section(), "OPTION");
+  ExpectLoads("Com", int16_t{1});
+  settings::ProfileValue port = int16_t{0};
+  EXPECT_TRUE(ports.loadData("Com", port));
+  EXPECT_EQ(port, settings::ProfileValue(int16_t{2}));
+  EXPECT_EQ(ports.ReadKey("TRACE", "Com", "none"), "3");
+  EXPECT_EQ(ports.ReadKey("REPORT", "Com", "none"), "none");  // no such section
+  EXPECT_EQ(ports.section(), "PORTS");
+}
